The booking tests check the availability and free-room counts, but not the grids their windows paint from those counts. Add cases for both grids, for the free-rooms list before a search, and for availability filled after navigating. Also check that the first and last day shown can be the marked column, while the day after the last is not marked.

The discounts breakdown needs a case where the board itself is reduced. The breakdown test changes the shared number format and restores it only on its last line, so a test that stops early leaves the decimal comma set for later tests. The format must be restored however a test ends.

The tests here stop one step short of what a user sees. They check the numbers that `CountAvailability` and `CountFreeRoomsOfTypes` return, and they check `AvailabilityCell` and `FreeRoomsCell` on single values. The windows, however, show whole grids, which `AvailabilityCells` and `FreeRoomsCells` build. A swapped total row or a day shifted by one column would pass as long as the counts underneath were right.

The breakdown test has a separate weakness in how it handles shared state. It copies `NumberFormatSettings` into `saved`, sets the decimal separator to a comma, and puts the copy back in its last statement. A fatal assertion returns from the test function at once, and an exception leaves it too. In either case the last statement never runs, and every later test in the same process formats amounts with a comma. One real failure could then cause several misleading ones.

I want a second breakdown test that needs the same comma, so copying the save-and-restore pair would double the weakness. A small scoped class, `DecimalComma`, solves it for both. Its member `saved_` is initialised from the global before the constructor body changes the separator, and its destructor assigns the saved value back. Leaving the scope restores the settings, whether the test ends normally, through a fatal assertion or through an exception that unwinds the stack.

A gtest fixture with `SetUp` and `TearDown` would also work, but I prefer the scoped object. gtest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force the existing test to change its form, and any other test that used the suite name would have to follow. The scoped object needs one line per test and leaves the suite as it is. I put it in an unnamed namespace so that it cannot clash with a helper of the same name in another test source.

The new breakdown case reduces the board and leaves the room alone. The stay has two nights at 60 and one at 70, with board at 40 a night and a 10 % early-booking discount on the board in the first period only. Each of the first two nights loses 4, so their board charge is 36,00, and the third night stays at 40,00. The page total for early booking is therefore -8,00, the board starts at 120,00 and ends at 112,00, and both the board and the booking differ by 8,00.

Restricting the discount to the first period is deliberate. If every night were reduced alike, an engine that ignored the periods for the board would still give matching nights. With one unreduced night at the end, the case checks both that the board page is filled and that the discount stays within its period. I pass an empty span of offers so that only this discount can explain the 8,00.

For the availability grid, the marked column is only checked in the middle, where a base date of the 3rd gives 3. The limits are where an off-by-one error would show. With a start on 1 June, a base date of the 1st must give column 1 and the 28th must give column 28. The 29th is the first day past the grid and must give -1. These three calls need no bookings of their own, because the marked column depends on the dates alone.

The grid test uses one stay in room 101 from the 3rd to the 6th and three overlapping stays in room 202 on the night of the 25th. The grid should have six rows, two headings, two types and two totals, each with the label column plus 28 days. I assert those sizes first with `ASSERT_EQ`, so a wrong shape ends the test before any cell is indexed.

The overbooked night makes the totals worth checking. On the 25th the first type has 3 free rooms and the second has 2 - 3 = -1. The free total is therefore 2 and, with five rooms in all, 3 are occupied. Those two numbers differ, so exchanging the total rows would fail. On the 3rd the first type shows 2, which ties column 3 to the third day, because column 0 holds the labels.

I compare the count cells with `AvailabilityCell` rather than spelling out the padding again, since its text for -1 is already checked literally. For the type label I only require that it contains the type's name, which is what a reader of the grid relies on. Both total rows must also be bold.

Navigation is tested on its own dates, but nothing there connects it to a count. In the navigation test I add that stepping back a week leaves the base date and the booking date alone. That agrees with the existing steps, where a later change of year still yields 10 June for both. It also makes a failure point at `move` instead of at `setYear`.

A separate test then calls `Fill` after navigating. The window opens on the 3rd and moves back one day, so the 2nd becomes the first day and the marked column is 2. A stay in room 201 on the night of the 14th is booked on the 2nd. With the booking date set to the 1st, the 14th, at index 12, still has 2 free rooms. After setting the booking date to the 2nd and moving a week ahead, the 14th sits at index 5 with 1 free room, and the marked column is -1 because the 3rd is no longer shown.

The free-rooms test already has the rows I need, so I extend it. Its first type has 2 free rooms and its second has none, which covers a written cell and an empty one. The grid must have two rows of two cells, with the name first and the right-aligned count second. `RoomTypesToSearch` must return the same two types in the same order, and the first type, which has 2 free rooms after the search, must start at 0.

None of this touches the program, and the existing expectations keep their values. The only change to existing behaviour is in the breakdown test, which now restores the number format through the scoped object instead of a final assignment. What still has to be checked is a full run against the test database, since the availability and free-room cases depend on the rooms the fixture creates.

@@ -1,5 +1,5 @@
 // The discounts breakdown's texts, the 28-day availability of every room type and the free
-// rooms of every type for a period.
+// rooms of every type for a period, with the grids their windows paint.
 #include "BookingFixture.h"
 
 #include "bookings/Availability.h"
@@ -7,9 +7,25 @@
 #include "bookings/FreeRoomsOfTypes.h"
 #include "common/NumberFormat.h"
 
+namespace {
+
+// Writes amounts with a decimal comma for one scope and puts the settings back, also when the
+// test stops half-way.
+class DecimalComma {
+public:
+  DecimalComma() { NumberFormatSettings.DecimalSeparator = u','; }
+  ~DecimalComma() { NumberFormatSettings = saved_; }
+  DecimalComma(const DecimalComma&) = delete;
+  DecimalComma& operator=(const DecimalComma&) = delete;
+
+private:
+  const TNumberFormatSettings saved_ = NumberFormatSettings;
+};
+
+}  // namespace
+
 TEST(DiscountsBreakdown, NightsTotalsAndUnits) {
-  const TNumberFormatSettings saved = NumberFormatSettings;
-  NumberFormatSettings.DecimalSeparator = u',';
+  const DecimalComma comma;
   TPricingInput in;
   in.Arrival = QDate(2025, 6, 29);
   in.Days1 = 2;
@@ -59,7 +75,31 @@
   EXPECT_EQ(none.Totals.BookingDays, "0");
   EXPECT_TRUE(none.Accommodation.Nights.isEmpty());
   EXPECT_TRUE(none.Totals.FoodStartCharge.isEmpty());
-  NumberFormatSettings = saved;
+}
+
+TEST(DiscountsBreakdown, ReducedBoardFillsItsPage) {
+  const DecimalComma comma;
+  TPricingInput in;
+  in.Arrival = QDate(2025, 6, 29);
+  in.Days1 = 2;
+  in.Rate1 = Money::fromInt(60);
+  in.Days2 = 1;
+  in.Rate2 = Money::fromInt(70);
+  in.FoodRate = Money::fromInt(40);
+  in.FoodEarlyBooking[1] = Money::fromInt(10);  // 10 %, in the first period alone
+  TPricingResult r;
+  CalcBookingDays(in, std::span<const TOffer>(), 2, 0, r);
+  const TDiscountsBreakdown b = BuildDiscountsBreakdown(r);
+  EXPECT_TRUE(b.Board.Filled);
+  ASSERT_EQ(b.Board.Nights.size(), 3);
+  EXPECT_EQ(b.Board.Nights[0].Rate, "40,00");
+  EXPECT_EQ(b.Board.Nights[0].Final, "36,00");
+  EXPECT_EQ(b.Board.Nights[2].Final, "40,00");  // the second period is not reduced
+  EXPECT_EQ(b.Board.TotalEarlyBooking, "-8,00");
+  EXPECT_EQ(b.Totals.FoodStartCharge, "120,00");
+  EXPECT_EQ(b.Totals.FoodFinalCharge, "112,00");
+  EXPECT_EQ(b.Totals.FoodDiff, "8,00");
+  EXPECT_EQ(b.Totals.BookingDiff, "8,00");
 }
 
 class AvailabilityGrid : public BookingFixture {
@@ -103,6 +143,10 @@
   EXPECT_EQ(a.DayNames[1], "Δευ");  // 2 June 2025 is a Monday
   EXPECT_EQ(a.DayTexts[0], "01/06");
   EXPECT_EQ(a.TodayColumn, 3);
+  // The first and the last day shown can be marked, the day after the last is not.
+  EXPECT_EQ(CountAvailability(*db, types(), Day(1), Day(1), Day(1)).TodayColumn, 1);
+  EXPECT_EQ(CountAvailability(*db, types(), Day(1), Day(1), Day(28)).TodayColumn, 28);
+  EXPECT_EQ(CountAvailability(*db, types(), Day(1), Day(1), Day(29)).TodayColumn, -1);
   // Moving the booking date past the late booking makes it count.
   EXPECT_EQ(CountAvailability(*db, types(), Day(1), Day(2), Day(3)).Types[1].Free[13], 1);
   EXPECT_EQ(AvailabilityCell(-1), "       -1");
@@ -115,6 +159,8 @@
   g.move(-28);
   EXPECT_EQ(g.startDate(), QDate(2025, 6, 10));
   g.move(-7);
+  EXPECT_EQ(g.baseDate(), QDate(2025, 6, 10));  // only the days shown move
+  EXPECT_EQ(g.bookingTill(), QDate(2025, 6, 10));
   g.setYear(2027);
   EXPECT_EQ(g.startDate(), QDate(2027, 6, 3));
   EXPECT_EQ(g.baseDate(), QDate(2027, 6, 10));
@@ -122,6 +168,41 @@
   g.btTodayClick(QDate(2025, 6, 10));
   EXPECT_EQ(g.startDate(), QDate(2025, 6, 10));
   EXPECT_EQ(g.year(), 2025);
+}
+
+TEST_F(AvailabilityGrid, CellsOfTheWindow) {
+  addBooking("101", Day(3), Day(6));
+  for (int i = 0; i < 3; ++i) addBooking("202", Day(25), Day(26));  // overbooked
+  const TAvailability a = CountAvailability(*db, types(), Day(1), Day(1), Day(3));
+  const TGridCells cells = AvailabilityCells(a);
+  ASSERT_EQ(cells.size(), 6);  // two headings, two types, two totals
+  for (const TGridRow& row : cells) ASSERT_EQ(row.size(), AvailabilityDays + 1);
+  EXPECT_EQ(cells[0][2].text, "Δευ");
+  EXPECT_EQ(cells[1][1].text, "01/06");
+  EXPECT_TRUE(cells[2][0].text.contains(a.Types[0].Name));
+  EXPECT_EQ(cells[2][3].text, AvailabilityCell(2));
+  EXPECT_EQ(cells[3][25].text, AvailabilityCell(-1));
+  EXPECT_EQ(cells[4][25].text, AvailabilityCell(2));  // free: 3 + -1
+  EXPECT_EQ(cells[5][25].text, AvailabilityCell(3));  // occupied: 5 rooms - 2
+  EXPECT_TRUE(cells[4][25].bold);
+  EXPECT_TRUE(cells[5][25].bold);
+}
+
+TEST_F(AvailabilityGrid, NavigationDecidesWhatIsCounted) {
+  addBooking("201", Day(14), Day(15), 0, Day(2));
+  TAvailabilityGrid g;
+  g.FormShow(Day(3));
+  g.move(-1);
+  g.setBookingTill(Day(1));  // the day before the booking was made
+  const TAvailability early = g.Fill(*db, types());
+  EXPECT_EQ(early.StartDate, Day(2));
+  EXPECT_EQ(early.TodayColumn, 2);
+  EXPECT_EQ(early.Types[1].Free[12], 2);  // the 14th
+  g.setBookingTill(Day(2));
+  g.move(7);
+  const TAvailability later = g.Fill(*db, types());
+  EXPECT_EQ(later.TodayColumn, -1);      // the 3rd is no longer shown
+  EXPECT_EQ(later.Types[1].Free[5], 1);  // the 14th again
 }
 
 TEST_F(AvailabilityGrid, FreeRoomsOfEveryType) {
@@ -136,4 +217,17 @@
   EXPECT_EQ(rows[1].Free, 0);
   EXPECT_EQ(FreeRoomsCell(rows[0].Free), "         2");
   EXPECT_TRUE(FreeRoomsCell(rows[1].Free).isEmpty());
-}
+  const TGridCells cells = FreeRoomsCells(rows);
+  ASSERT_EQ(cells.size(), 2);
+  for (const TGridRow& row : cells) ASSERT_EQ(row.size(), 2);
+  EXPECT_EQ(cells[0][0].text, "ΔΙΚΛΙΝΟ");
+  EXPECT_EQ(cells[0][1].text, "         2");
+  EXPECT_TRUE(cells[0][1].alignment.testFlag(Qt::AlignRight));
+  EXPECT_TRUE(cells[1][1].text.isEmpty());
+  // Before a search: the same types in the same order, nothing counted yet.
+  const QList<TFreeRoomsOfType> before = RoomTypesToSearch(*db);
+  ASSERT_EQ(before.size(), 2);
+  EXPECT_EQ(before[0].Name, rows[0].Name);
+  EXPECT_EQ(before[1].Name, rows[1].Name);
+  EXPECT_EQ(before[0].Free, 0);
+}
